Read-back in the rewrite engine holds more memory than it needs. When no rule can match a batch, the engine already knows the earliest identical term for every term. It still stores that in 64-bit entries, works it out again in a per-class table, and keeps the look-up structure alive until the output is built. A saturation run also goes through two per-class tables to number its output.

On large batches these tables are big and read at random. Please cut this bookkeeping on both paths. Output terms, roots, node map, errors and reported figures other than the times must stay the same.

Both ways of rewriting a batch end in the same step, `read_back`. It takes a class name per term and an upper bound on those names, and dispatches to `read_back_as` with a 32-bit or 64-bit `Index`. That function fills `first` with the earliest term of each class and `out` with the output index of each class. Both tables have `classes` entries. The node map is then written in a separate pass at the end.

On the unmatched path most of this repeats known facts. `class_of[i]` is the earliest term identical to term `i`, so the class name already is the answer that `first` computes. The call passes `n` as the number of classes, so `first` and `out` get one entry per term even when many terms are duplicates. For a batch of a million terms, `class_of` takes 8 MB at 64 bits per entry, and `first` and `out` take 4 MB each. The `TermIndex` called `classes` is also a local of `rewrite_unmatched`, so its own per-term tables stay allocated while the output is built.

The cause is the interface of the read-back. It accepts arbitrary class names, so it has to translate them itself, even for a caller whose names already carry the meaning it wants. If I make its input "the earliest term of this term's class", the unmatched path can pass its result straight through, and only the saturation path has to translate from e-graph ids.

With that input, the `out` table is no longer needed either. The node map maps every term to an output index, and the earliest term of a class comes before every other member. If I fill `output.node_map` as the loop goes, a representative appends the next output index and any later member copies the entry at `earliest[i]`. A child is looked up directly as `output.node_map[child]`, which is one read where the present code reads `term_class[child]` and then `out`.

This depends on each child coming before its parent, since `node_map[child]` must already exist. Both loading loops enforce that. The saturation path rejects `child >= ids.size()` before it uses the child, and the unmatched path rejects `child >= i`. These checks now also keep the read-back within bounds, so I note that beside each of them, in case someone later takes them for mere input validation.

The `fatal("no entry found for key")` branch goes away with the `out` table. It cannot fire today, because the first term of a child's class is at or before the child, and the child is before the parent, so the entry is always set by then. The same reasoning covers the roots, which are read after the loop. An out-of-range root still meets the `root >= n` check and calls `index_out_of_bounds(n, root)`, after the terms have been processed, as it does now.

For the saturation path I add `earliest_in_class`, which walks `ids` once. It finds each canonical id, records the first term seen for it in a `first` table of `number_of_ids()` entries, and appends that term's index to the result. This replaces the separate `term_class` table. `first` is released when the function returns, so it no longer overlaps with building the output.

Narrow indices stay worthwhile, so the dispatch on size moves out of the read-back into `fits_narrow_index`, with the same strict comparison against the largest 32-bit value. Keeping that value free matters in `earliest_in_class`, where it means "none". The unmatched path has no such marker, but using one rule for both is simpler than two thresholds that differ by one. The 64-bit instantiation remains for larger batches.

The unmatched hash and equality functors have to read the narrower table, so they become templates on `Index`. The stored values are the same numbers, and `hash_combine` takes a 64-bit word, so each entry widens and the hashes do not change. I can also append the result of `find_or_add` directly instead of first pushing `i` as a placeholder, because hashing or comparing term `i` reads only the entries of its children, and those are below `i`.

Take five terms whose operators no rule looks for: a leaf `a`, a leaf `b`, another `a`, `f(0, 1)` and `f(2, 1)`, with root 4. Today `class_of` is 0, 1, 0, 3, 3. `first` and `out` each get five entries, of which entries 2 and 4 stay empty, and `out` gives 0, 1 and 2 for classes 0, 1 and 3. The output has three terms, the root maps to 2 and the node map is 0, 1, 0, 2, 2. With the new code `earliest` holds the same five numbers. The node map grows to 0, 1, then copies entry 0, then gains 2, then copies entry 3. That gives the same map, the same three terms and the same root.

For the saturation path, take leaves `x` and `y`, then `add(0, 1)` and `add(1, 0)`, and suppose the run merges the last two and id 3 survives. Today `term_class` is 0, 1, 3, 3, and `first` has to recover that class 3 starts at term 2. With the new code `earliest` comes out as 0, 1, 2, 2. It would be the same if id 2 had survived, because the order of the terms decides it and not the surviving id.

An alternative would be to renumber the unmatched classes densely and keep the present read-back. That would shrink `first` and `out` when there are many duplicates, but it would still compute the earliest term twice and need another table for the renumbering. I also considered keeping a separate 32-bit `out` table, because the node map uses 64-bit entries and is an ordinary vector. Children probably tend to sit close to their parents, so I expect one read of the node map to cost less than two dependent reads, but that should be measured on a large batch.

The statistics need some care. The class count on the unmatched path is now `output.terms.size()`, which equals the old counter because there is exactly one output term per class. The boundary between `add_seconds` and `readback_seconds` still falls between finding the classes and building the output, so the templated helper takes that time point by reference. Freeing the look-up index now falls inside `add_seconds`, so the timings can move slightly.

A test should compare whole `EngineOutput` values on both paths. It should include batches with repeated leaves and with parents that become equal only through their children, plus a commuted pair whose earlier term must be the one kept. Invalid child and root indices should still raise the same errors; for instance, term 1 naming child 5 must still reach `index_out_of_bounds(1, 5)` on the unmatched path. An empty batch should give an empty output. The 64-bit branch is impractical to run at real size, so review and compilation have to cover it.

@@ -18,7 +18,6 @@
 namespace weftory::optimizer {
 
 using support::BigAllocator;
-using support::fatal;
 using support::index_out_of_bounds;
 
 namespace {
@@ -47,31 +46,46 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the term indices of a batch of `n` terms fit in 32 bits, with the
+// largest value left free to mean "none". The tables of term indices are read
+// at random, so a large batch gains from keeping them narrow.
+bool fits_narrow_index(std::size_t n) { return n < std::numeric_limits<std::uint32_t>::max(); }
+
+// For every term of a finished run, the index of the earliest term in its
+// class; `ids[i]` is the id term i was added under. Class ids are dense, so
+// the table of classes is indexed by them.
+template <class Index>
+Table<Index> earliest_in_class(const EGraph& graph, const Table<Id>& ids) {
+  constexpr Index kNone = std::numeric_limits<Index>::max();
+  Table<Index> first(graph.number_of_ids(), kNone);
+  Table<Index> earliest;
+  earliest.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Index& slot = first[graph.find(ids[i])];
+    if (slot == kNone) slot = static_cast<Index>(i);
+    earliest.push_back(slot);
+  }
+  return earliest;
+}
+
 // One output term per class, a copy of the class's earliest term with its
-// children renumbered, in order of that term; then the roots and the node
-// map. `term_class[i]` names the class of term i by a number below `classes`.
-// Term and output indices are kept as `Index` (32 bits whenever the batch
-// allows): the two per-class tables are read at random, and at a million
-// terms halving them saves more time than the narrowing costs.
-template <class Index, class ClassId>
-EngineOutput read_back_as(const EngineInput& input, const Table<ClassId>& term_class, std::size_t classes) {
-  constexpr Index kNone = std::numeric_limits<Index>::max();
+// children renumbered, in order of that term; then the roots. `earliest[i]`
+// is the index of the earliest term in the class of term i. The node map is
+// filled along the way and serves as the only look-up table: a term's
+// children and the earliest term of its class come before it, so their
+// entries are there when it needs them.
+template <class Index>
+EngineOutput read_back(const EngineInput& input, const Table<Index>& earliest) {
   const std::size_t n = input.terms.size();
-  Table<Index> first(classes, kNone);
-  for (std::size_t i = 0; i < n; ++i)
-    if (first[term_class[i]] == kNone) first[term_class[i]] = static_cast<Index>(i);
-
   EngineOutput output;
-  Table<Index> out(classes, kNone);
-  auto output_index = [&](ClassId eclass) -> std::uint64_t {
-    if (out[eclass] == kNone) fatal("no entry found for key");
-    return out[eclass];
-  };
+  output.node_map.reserve(n);
   constexpr std::uint8_t kUnknown = 2;
   std::vector<std::uint8_t> opaque_of(input.ops.size(), kUnknown);
   for (std::size_t i = 0; i < n; ++i) {
-    const ClassId eclass = term_class[i];
-    if (first[eclass] != i) continue;
+    if (earliest[i] != i) {
+      output.node_map.push_back(output.node_map[earliest[i]]);
+      continue;
+    }
     const EngineTerm& term = input.terms[i];
     EngineTerm representative;
     representative.op = term.op;
@@ -79,27 +93,17 @@
     if (opaque == kUnknown) opaque = input.ops.text(term.op).starts_with(kOpPrefix) ? 0 : 1;
     representative.opaque = opaque != 0;
     representative.children.reserve(term.children.size());
-    for (std::uint64_t child : term.children) representative.children.push_back(output_index(term_class[child]));
-    out[eclass] = static_cast<Index>(output.terms.size());
+    for (std::uint64_t child : term.children) representative.children.push_back(output.node_map[child]);
+    output.node_map.push_back(output.terms.size());
     output.terms.push_back(std::move(representative));
   }
 
   output.roots.reserve(input.roots.size());
   for (std::uint64_t root : input.roots) {
     if (root >= n) index_out_of_bounds(n, root);
-    output.roots.push_back(output_index(term_class[root]));
-  }
-  output.node_map.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) output.node_map.push_back(output_index(term_class[i]));
+    output.roots.push_back(output.node_map[root]);
+  }
   return output;
-}
-
-template <class ClassId>
-EngineOutput read_back(const EngineInput& input, const Table<ClassId>& term_class, std::size_t classes) {
-  // Both tables hold term indices below n, and kNone must stay free.
-  if (input.terms.size() < std::numeric_limits<std::uint32_t>::max())
-    return read_back_as<std::uint32_t>(input, term_class, classes);
-  return read_back_as<std::uint64_t>(input, term_class, classes);
 }
 
 }  // namespace
@@ -229,6 +233,8 @@
   for (const EngineTerm& term : input.terms) {
     children.clear();
     for (std::uint64_t child : term.children) {
+      // The read-back relies on this too: it looks a child up in the node map,
+      // which then holds just the terms before this one.
       if (child >= ids.size()) index_out_of_bounds(ids.size(), child);
       children.push_back(ids[child]);
     }
@@ -248,11 +254,9 @@
   const auto ran_at = Clock::now();
   const EGraph& result = runner.egraph();
 
-  // Class of every term. Class ids are dense, so the read-back indexes its
-  // tables by them.
-  Table<Id> term_class(n);
-  for (std::size_t i = 0; i < n; ++i) term_class[i] = result.find(ids[i]);
-  EngineOutput output = read_back(input, term_class, result.number_of_ids());
+  EngineOutput output = fits_narrow_index(n)
+                            ? read_back(input, earliest_in_class<std::uint32_t>(result, ids))
+                            : read_back(input, earliest_in_class<std::uint64_t>(result, ids));
   const auto done = Clock::now();
 
   stats = EngineRunStats{};
@@ -277,55 +281,69 @@
 
 // Terms hashed and compared by op and the classes of their children, through
 // the batch itself: the table stores the index of each class's earliest term.
+template <class Index>
 struct UnmatchedHash {
   const EngineInput* input;
-  const Table<std::uint64_t>* class_of;
+  const Table<Index>* earliest;
   std::size_t operator()(std::uint64_t i) const {
     const EngineTerm& t = input->terms[i];
     std::uint64_t h = support::hash_combine(t.op, t.children.size());
-    for (std::uint64_t c : t.children) h = support::hash_combine(h, (*class_of)[c]);
+    for (std::uint64_t c : t.children) h = support::hash_combine(h, (*earliest)[c]);
     return static_cast<std::size_t>(h);
   }
 };
+template <class Index>
 struct UnmatchedEqual {
   const EngineInput* input;
-  const Table<std::uint64_t>* class_of;
+  const Table<Index>* earliest;
   bool operator()(std::uint64_t a, std::uint64_t b) const {
     const EngineTerm& x = input->terms[a];
     const EngineTerm& y = input->terms[b];
     if (x.op != y.op || x.children.size() != y.children.size()) return false;
     for (std::size_t k = 0; k < x.children.size(); ++k)
-      if ((*class_of)[x.children[k]] != (*class_of)[y.children[k]]) return false;
+      if ((*earliest)[x.children[k]] != (*earliest)[y.children[k]]) return false;
     return true;
   }
 };
+
+// For every term, the earliest term identical to it (same op, children in the
+// same classes), which is what the e-graph's hash-cons would merge.
+template <class Index>
+Table<Index> earliest_identical(const EngineInput& input) {
+  using Classes = TermIndex<UnmatchedHash<Index>, UnmatchedEqual<Index>>;
+  const std::size_t n = input.terms.size();
+  Table<Index> earliest;
+  earliest.reserve(n);
+  Classes classes(n, UnmatchedHash<Index>{&input, &earliest}, UnmatchedEqual<Index>{&input, &earliest});
+  for (std::size_t i = 0; i < n; ++i) {
+    const TermChildren& children = input.terms[i].children;
+    // The read-back relies on this order of the terms too.
+    for (std::uint64_t child : children)
+      if (child >= i) index_out_of_bounds(i, child);
+    const std::uint64_t anchor = children.empty() ? Classes::kLeaf : earliest[children[0]];
+    earliest.push_back(static_cast<Index>(classes.find_or_add(i, anchor)));
+  }
+  return earliest;
+}
+
+// Merges identical terms and reads the classes back; `added_at` receives the
+// time between the two steps.
+template <class Index>
+EngineOutput merge_identical(const EngineInput& input, Clock::time_point& added_at) {
+  const Table<Index> earliest = earliest_identical<Index>(input);
+  added_at = Clock::now();
+  return read_back(input, earliest);
+}
 
 }  // namespace
 
 EngineOutput SaturationEngine::rewrite_unmatched(const EngineInput& input, EngineRunStats& stats) const {
   const auto start = Clock::now();
   const std::size_t n = input.terms.size();
-
-  // class_of[i]: the earliest term identical to term i (same op, children in
-  // the same classes), which is what the e-graph's hash-cons would merge.
-  Table<std::uint64_t> class_of;
-  class_of.reserve(n);
-  TermIndex<UnmatchedHash, UnmatchedEqual> classes(n, UnmatchedHash{&input, &class_of},
-                                                   UnmatchedEqual{&input, &class_of});
-  std::size_t class_count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TermChildren& children = input.terms[i].children;
-    for (std::uint64_t child : children)
-      if (child >= i) index_out_of_bounds(i, child);
-    class_of.push_back(i);
-    const std::uint64_t anchor = children.empty() ? TermIndex<UnmatchedHash, UnmatchedEqual>::kLeaf
-                                                  : class_of[children[0]];
-    class_of[i] = classes.find_or_add(i, anchor);
-    if (class_of[i] == i) ++class_count;
-  }
-  const auto added_at = Clock::now();
-
-  EngineOutput output = read_back(input, class_of, n);
+  Clock::time_point added_at;
+  EngineOutput output = fits_narrow_index(n) ? merge_identical<std::uint32_t>(input, added_at)
+                                             : merge_identical<std::uint64_t>(input, added_at);
+  const std::size_t class_count = output.terms.size();  // one output term per class
   const auto done = Clock::now();
 
   // What the run would report: one iteration that found and applied nothing
